The stage load benchmark times a whole load for the 120-cell stage only, so a load cost that grows with map width goes unseen. Time the same load for the widest stage the format allows as well, and keep the existing benchmark's name and workload.

BM_StageLoad constructs its fixture as BenchStage bench(0x0E00), and the fixture gives the 120-cell stage for that value. The comment above the function describes a complete load: decode, the chip bitmap read from its BMP file, the stage image made and drawn, and the chip palette. In the fixture the chip bitmap is 2048 x 1024 whatever the stage, so its cost and that of the palette stay fixed while the stage image grows with the map. A single figure from one narrow stage cannot separate these two parts, and a slowdown in making or drawing a large image could hide behind the file read.

The only thing tying the body to one stage is the 0x0E00 literal. I turn the body into a helper, loadStage, that takes tilemapEnd, and let two short benchmarks call it. Copying the body would let the two loads drift apart, and then their figures could no longer be compared. Registering the values through the library's Arg would also work, but it appends the argument to the reported name: 0x0E00 would show up as BM_StageLoad/3584, and anything that compares results by name would lose its baseline.

With the present code, BM_StageLoad runs with 0x0E00 and 0xFFFF is never loaded here. Afterwards BM_StageLoad still passes 0x0E00, so its workload is unchanged, and BM_StageLoadWidest passes 0xFFFF, which the fixture documents as the widest stage the format allows. Both report in milliseconds and both set bitmaps_per_load. One visible effect is that a filter of plain BM_StageLoad now selects both benchmarks, because filters match as regular expressions.

The wide image needs far more memory. The renderer narrows the image when its bitmap cannot be made, so on a machine short of memory the widest figure would probably describe a smaller image than intended. The bitmaps_per_load counter should be equal for the two benchmarks, and that is the thing to check on a first run. The byte count given to timer.report probably follows the decoded stage already, but that still has to be confirmed in the loop.

@@ -82,9 +82,9 @@
 
 // A whole stage load as the editor runs it: decode, the chip bitmap from its 24-bit BMP
 // file, the stage image made and drawn, and the chip palette.
-void BM_StageLoad(benchmark::State &state)
+void loadStage(benchmark::State &state, int32_t tilemapEnd)
 {
-    BenchStage bench(0x0E00);
+    BenchStage bench(tilemapEnd);
     const QtPictureLoader loader;
     QtCanvas canvas;
     QtCanvas palette;
@@ -104,7 +104,20 @@
     timer.report(bytes);
     state.counters["bitmaps_per_load"] = double(canvas.bitmapsMade()) / double(state.iterations());
 }
+
+void BM_StageLoad(benchmark::State &state)
+{
+    loadStage(state, 0x0E00);
+}
 BENCHMARK(BM_StageLoad)->Unit(benchmark::kMillisecond);
+
+// The same load for the widest stage the format allows: the chip bitmap and the palette
+// are as large as on the 120-cell stage, only the stage and its image grow.
+void BM_StageLoadWidest(benchmark::State &state)
+{
+    loadStage(state, 0xFFFF);
+}
+BENCHMARK(BM_StageLoadWidest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
